The hand-made BMP files in the decoder tests exercise too little. Those expected to decode are only three or four pixels wide and are read only into the 5-6-5 format. Truncation is tried at two lengths, and the bad headers are made partly by poking bare byte numbers. Please make these tests cover every row padding, a second pixel layout with blue in the high bits, every cut after the file-size field, and single header fields that disagree with the data. It should be readable which field each bad header spoils. No existing check may be lost.

The hand-made half of these tests rests on `makeBmp`, which takes the picture, a height field, a depth, a data offset and a file size. Its comment says the values are explicit "so that they can lie". In practice that holds for only some of them. The width cannot be passed at all, and the data offset also decides where the pixels are placed, so a false offset would move the pixels along with it.

The refusal test shows the consequence. To get an offset past the end, it writes 0xF0 to byte 10 and 0x7F to byte 13 of a finished file, which gives the offset 0x7F0000F0. Passing that value as `dataOffset` would instead make `f.resize(dataOffset, 0xCC)` build a file of about two gigabytes. To claim too wide a row, the test writes 6 to byte 18. Calls such as `makeBmp(p, 2, 24, 54, 0)` are no easier to read, because the reader has to count arguments to find the one that is false.

The files that are expected to decode are the thinner part. One is 3 pixels wide, with 3 padding bytes per row, and the other is 4 pixels wide, with none. Rows with 1 or 2 padding bytes are not decoded from a hand-made file. The files that ImageMagick writes probably cover them, but those tests need the tool on the machine. A rule as central as row padding should be pinned without it.

The pixel format has a similar gap, since both hand-made decodes use `k565`. The header of the decoder promises a surface in the format the caller passes, so a format with red and blue exchanged is worth checking. Take the pixel at column 1, row 0 of `pattern`, which has red 37, green 8 and blue 7. In 5-6-5 with red on top it packs to 0x2040. With blue on top it packs to 0x0044, so a decoder that ignored the shifts would be caught at once.

I therefore separate building a good file from spoiling it. `makeBmp` keeps only the picture and the data offset, and always writes a truthful header. A small function, `withField`, takes a finished file and returns a copy with one header field changed. The fields are named by an enum whose values are their positions: 2, 10, 18, 22 and 28. The writers `setLE16` and `setLE32` already exist in the shared test support header, so I need no byte code of my own.

The alternative would be a struct holding all header values, passed to `makeBmp`. It would name the fields, but it would still need a second offset that says where the pixels really go, because the false offset and the true one differ. Changing a finished file avoids that. It also shows directly that each bad file differs from a good one in a single field. The depth needs one special case in `withField`, because it is 16 bits wide while the other four fields are 32 bits wide.

Two helpers state the two outcomes. `expectDecodes` runs a file through both `BMPDecoder::decodeImage` and `ImageDecoder::loadFile`. It compares the width, height, pitch and pixels, and it checks that the stream ends at position 0. The offset test uses `loadFile` today, so that route is kept and the direct one is added. The expected pixels still come from the test's own packing functions rather than from `RGBToColor`, because a mistake in the conversion should not confirm itself.

`expectRefused` is the counterpart. It first requires the probe to accept the file, so that a null result really comes from the header or data checks and not from a missing signature. Then it expects null and position 0 from both routes. The decoder's header documents that position whenever the probe has succeeded. The present loop over bad headers checks only `decodeImage`, so this makes it stricter.

For the padding I decode widths 1 to 8 with three rows each, so each remainder modulo 4 appears twice. At width 2 a row is 6 pixel bytes and 2 padding bytes, and the file is 54 + 24 = 78 bytes long. If the padding were miscounted there, the next row would start in the wrong place and the pixels would differ. Three rows also keep the bottom-first order under test. The data offset gets the same treatment with 54, 57 and 80: directly behind the headers, at an odd position, and the existing value.

Truncation becomes a sweep. A 5 by 3 picture has rows of 16 bytes, so its file has 102 bytes. I expect refusal for every length from 6 to 101. The present test tries 101 bytes for this picture, and the new range still includes that length. Below 6 bytes the file-size field is incomplete and the probe's outcome depends on how much of it is left, so I start the sweep at 6 and leave the very short inputs to the probe test.

The 40-byte file with its data offset set to 0 has to stay as a case of its own. In the sweep, a cut header always comes with pixel data beyond the end, so either check alone would refuse it. In the 40-byte file, the 4 bytes of pixel data of a 1 by 1 picture fit at offset 0, and only the header length is wrong. Removing it in favour of the sweep would lose a real distinction.

The table of bad headers gains boundary values. An offset of 55 in the 102-byte file pushes the pixel data one byte past the end, and a height of 4 asks for one row more than is stored. A width or height of 0 is now also tried with pixel data present, while the two empty pictures remain. Depths 8 and 32 join 16, since the decoder documents that it refuses anything but 24. I stay with values whose refusal follows directly from that documentation.

The probe table gets two entries. A file size of 0x01000000 has only its highest byte set, so it is non-zero only to a decoder that reads the whole field. This entry must be accepted. A stream of just the letters B and M must be rejected, because bytes that a short read cannot deliver count as 0. The existing position check expects 2 there, the smaller of 6 and the stream's size.

The decoder itself does not change, and the expectations rest on its documented behaviour and on checks that already exist. The wide picture of 40000 pixels keeps its warning check and only drops the height argument from its `makeBmp` call. If one of the new cases does fail, the trace names the width, offset, length or field concerned, which makes the cause easy to find.

@@ -27,6 +27,8 @@
 
 using TestSupport::putLE16;
 using TestSupport::putLE32;
+using TestSupport::setLE16;
+using TestSupport::setLE32;
 
 struct Rgb {
 	byte r, g, b;
@@ -66,22 +68,37 @@
 	return (uint16)(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
 }
 
-// A BMP file as the decoder reads it, with the sizes and offset given explicitly so that they can lie.
-std::vector<byte> makeBmp(const Picture &p, int32 heightField, uint16 bpp = 24, uint32 dataOffset = 54,
-                          uint32 fileSizeField = 0xFFFFFFFF) {
+uint16 bgr565(const Rgb &c) {
+	return (uint16)(((c.b >> 3) << 11) | ((c.g >> 2) << 5) | (c.r >> 3));
+}
+
+// Where the header fields that the tests change lie in a BMP file.
+enum BmpField { kFileSizeAt = 2, kDataOffsetAt = 10, kWidthAt = 18, kHeightAt = 22, kDepthAt = 28 };
+
+// The file with one header field changed; the depth has 16 bits, the others have 32.
+std::vector<byte> withField(std::vector<byte> f, BmpField at, uint32 value) {
+	if (at == kDepthAt)
+		setLE16(f, at, value);
+	else
+		setLE32(f, at, value);
+	return f;
+}
+
+// The picture as a well-formed 24-bit BMP file whose pixel data starts at dataOffset (54 is directly
+// behind the headers).
+std::vector<byte> makeBmp(const Picture &p, uint32 dataOffset = 54) {
 	std::vector<byte> f;
 	const uint32 rowBytes = (uint32)p.w * 3 + (p.w & 3);
-	const uint32 fileSize = dataOffset + rowBytes * p.h;
 	f.push_back('B');
 	f.push_back('M');
-	putLE32(f, fileSizeField == 0xFFFFFFFF ? fileSize : fileSizeField);
+	putLE32(f, dataOffset + rowBytes * p.h);
 	putLE32(f, 0);
 	putLE32(f, dataOffset);
 	putLE32(f, 40);
 	putLE32(f, (uint32)p.w);
-	putLE32(f, (uint32)heightField);
+	putLE32(f, (uint32)p.h);
 	putLE16(f, 1);
-	putLE16(f, bpp);
+	putLE16(f, 24);
 	for (int i = 0; i < 6; ++i)
 		putLE32(f, 0);
 	f.resize(dataOffset, 0xCC);
@@ -119,6 +136,34 @@
 	Common::MemoryReadStream stream;
 	explicit Bytes(const std::vector<byte> &d) : data(d), stream(data.data(), (uint32)data.size()) {}
 };
+
+// Decodes the file directly and through the registry; both must give the picture as packed by pack.
+void expectDecodes(const std::vector<byte> &bmp, const Picture &p, const PixelFormat &format,
+                   uint16 (*pack)(const Rgb &)) {
+	Bytes in(bmp);
+	for (bool registry : {false, true}) {
+		SCOPED_TRACE(registry ? "loadFile" : "decodeImage");
+		Surface *s = registry ? ImageDecoder::loadFile(in.stream, format)
+		                      : BMPDecoder().decodeImage(in.stream, format);
+		ASSERT_NE(nullptr, s);
+		EXPECT_EQ(p.w, s->width);
+		EXPECT_EQ(p.h, s->height);
+		EXPECT_EQ(p.w * 2, s->pitch);
+		EXPECT_EQ(expected(p, pack), GraphicsTest::surfacePixels<uint16>(*s));
+		EXPECT_EQ(0, in.stream.pos());
+		release(s);
+	}
+}
+
+// The probe takes the file, but neither way of decoding it gives a surface.
+void expectRefused(const std::vector<byte> &bmp) {
+	Bytes in(bmp);
+	EXPECT_TRUE(BMPDecoder().decodeable(in.stream));
+	EXPECT_EQ(nullptr, BMPDecoder().decodeImage(in.stream, k565));
+	EXPECT_EQ(0, in.stream.pos());
+	EXPECT_EQ(nullptr, ImageDecoder::loadFile(in.stream, k565));
+	EXPECT_EQ(0, in.stream.pos());
+}
 
 // Files written by ImageMagick in a temporary directory.
 class MagickTest : public FsTestSupport::FsTest {
@@ -214,7 +259,7 @@
 
 TEST(BMPDecoder, RowsArePaddedAndStoredBottomFirst) {
 	Picture p{3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
-	std::vector<byte> bmp = makeBmp(p, 2);
+	std::vector<byte> bmp = makeBmp(p);
 	ASSERT_EQ(54u + 2 * 12, bmp.size()); // 9 pixel bytes and 3 padding bytes per row
 	// The first pixel bytes are blue, green, red of the bottom-left pixel.
 	EXPECT_EQ(3, bmp[54]);
@@ -229,13 +274,35 @@
 	release(s);
 }
 
+TEST(BMPDecoder, EveryRowPaddingIsSkipped) {
+	for (int w = 1; w <= 8; ++w) {
+		SCOPED_TRACE(w);
+		Picture p = pattern(w, 3);
+		expectDecodes(makeBmp(p), p, k565, rgb565);
+	}
+}
+
+TEST(BMPDecoder, ChannelsGoWhereTheFormatPutsThem) {
+	Picture p = pattern(6, 5);
+	expectDecodes(makeBmp(p), p, k555, rgb555);
+	// 5-6-5 with blue in the high bits.
+	expectDecodes(makeBmp(p), p, PixelFormat(2, 5, 6, 5, 0, 0, 5, 11, 0), bgr565);
+}
+
 TEST(BMPDecoder, PixelDataStartsAtTheGivenOffset) {
 	Picture p = pattern(4, 4);
-	Bytes in(makeBmp(p, 4, 24, 80));
-	Surface *s = ImageDecoder::loadFile(in.stream, k565);
-	ASSERT_NE(nullptr, s);
-	EXPECT_EQ(expected(p, rgb565), GraphicsTest::surfacePixels<uint16>(*s));
-	release(s);
+	for (uint32 offset : {54u, 57u, 80u}) {
+		SCOPED_TRACE(offset);
+		expectDecodes(makeBmp(p, offset), p, k565, rgb565);
+	}
+}
+
+TEST(BMPDecoder, FilesCutAnywhereBehindTheFileSizeAreRefused) {
+	const std::vector<byte> whole = makeBmp(pattern(5, 3));
+	for (size_t length = 6; length < whole.size(); ++length) {
+		SCOPED_TRACE(length);
+		expectRefused(std::vector<byte>(whole.begin(), whole.begin() + length));
+	}
 }
 
 TEST(BMPDecoder, ProbeNeedsTheSignatureAndAFileSize) {
@@ -244,8 +311,10 @@
 		std::vector<byte> data;
 		bool decodeable;
 	} cases[] = {
-	    {makeBmp(p, 2), true},
-	    {makeBmp(p, 2, 24, 54, 0), false},
+	    {makeBmp(p), true},
+	    {withField(makeBmp(p), kFileSizeAt, 0x01000000), true},
+	    {withField(makeBmp(p), kFileSizeAt, 0), false},
+	    {std::vector<byte>{'B', 'M'}, false},
 	    {std::vector<byte>{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0}, false},
 	    {std::vector<byte>{'B'}, false},
 	    {std::vector<byte>(), false},
@@ -265,39 +334,38 @@
 }
 
 TEST(BMPDecoder, HeadersThatDoNotFitTheDataAreRefused) {
-	Picture p = pattern(5, 3);
-	std::vector<byte> truncated = makeBmp(p, 3);
-	truncated.pop_back();
-	std::vector<byte> offsetPastEnd = makeBmp(p, 3);
-	offsetPastEnd[10] = 0xF0;
-	offsetPastEnd[13] = 0x7F;
-	std::vector<byte> tooWide = makeBmp(p, 3);
-	tooWide[18] = 6; // six pixels per row claimed, five stored
-
-	std::vector<byte> headerOnly = makeBmp(pattern(1, 1), 0);
-	headerOnly.resize(40);
-	headerOnly[10] = 0; // pixel data "at" offset 0, inside the file
-	headerOnly[22] = 1;
+	const std::vector<byte> good = makeBmp(pattern(5, 3));
+	ASSERT_EQ(54u + 3 * 16, good.size());
+
+	std::vector<byte> headerOnly = withField(makeBmp(pattern(1, 1)), kDataOffsetAt, 0);
+	headerOnly.resize(40); // pixel data "at" offset 0, inside the file
 
 	struct Case {
 		const char *what;
 		std::vector<byte> data;
 	} cases[] = {
-	    {"headers cut short", headerOnly},           {"pixel data cut short", truncated},
-	    {"data offset past the end", offsetPastEnd}, {"rows wider than stored", tooWide},
-	    {"height 0", makeBmp(Picture{5, 0, {}}, 0)}, {"top-down (negative height)", makeBmp(p, -3)},
-	    {"width 0", makeBmp(Picture{0, 3, {}}, 3)},  {"16 bits per pixel", makeBmp(p, 3, 16)},
+	    {"headers cut short", headerOnly},
+	    {"data offset one byte too far", withField(good, kDataOffsetAt, 55)},
+	    {"data offset past the end", withField(good, kDataOffsetAt, 0x7F0000F0)},
+	    {"width 0", withField(good, kWidthAt, 0)},
+	    {"width 0, no pixel data", makeBmp(Picture{0, 3, {}})},
+	    {"rows wider than stored", withField(good, kWidthAt, 6)},
+	    {"height 0", withField(good, kHeightAt, 0)},
+	    {"height 0, no pixel data", makeBmp(Picture{5, 0, {}})},
+	    {"more rows than stored", withField(good, kHeightAt, 4)},
+	    {"top-down (negative height)", withField(good, kHeightAt, (uint32)-3)},
+	    {"8 bits per pixel", withField(good, kDepthAt, 8)},
+	    {"16 bits per pixel", withField(good, kDepthAt, 16)},
+	    {"32 bits per pixel", withField(good, kDepthAt, 32)},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		Bytes in(c.data);
-		EXPECT_EQ(nullptr, BMPDecoder().decodeImage(in.stream, k565));
-		EXPECT_EQ(0, in.stream.pos());
+		expectRefused(c.data);
 	}
 
 	// Rows of 40000 2-byte pixels do not fit a surface: null after the surface's warning.
 	Picture wide{40000, 1, std::vector<Rgb>(40000, Rgb{1, 2, 3})};
-	Bytes in(makeBmp(wide, 1));
+	Bytes in(makeBmp(wide));
 	::testing::internal::CaptureStderr();
 	EXPECT_EQ(nullptr, ImageDecoder::loadFile(in.stream, k565));
 	EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("WARNING: "));
